When media_start ends an ICE session, because the peer's SDP no longer uses ICE or because the peer restarts, state of the ended session survives. ICE can still be reported as complete, and later SDP with the old ufrag can start no checks. An ended session should leave nothing behind.

In media_start, the branch for a peer without usable ICE calls strans_->stop_ice() and returns PJ_SUCCESS, but it touches neither complete_ nor rem_ufrag_. The restart branch stops the session and resets complete_, but it leaves rem_ufrag_ holding the old peer's value until a later start_ice succeeds. In both cases rem_ufrag_ names a session that is gone, and the check running == info.ufrag trusts it.

Suppose a session with ufrag "abcd" is complete and the peer then sends SDP without ICE. Today the session stops, but complete_ stays true and rem_ufrag_ stays "abcd". If ICE comes back on a fresh session and the peer uses "abcd" again, media_start returns PJ_SUCCESS without calling start_ice, so no checks run. The restart case is similar. With "abcd" running, the peer moves to "wxyz" and start_ice fails; a later SDP with "abcd" then counts as the same session going on. With the state cleared, running is empty in both sequences and media_start goes on to start_ice.

media_stop already exists to end a session together with its bookkeeping, so I call it in both branches instead of repeating a locked clear in each. It takes mutex_ itself, which is safe because the scope that copies rem_ufrag_ into running has closed by then. The credentials and the role are still read before the session stops, so a restart keeps them. The remote addresses are a separate matter: without ICE they are still needed as destinations, and media_stop should leave them alone.

One consequence is that, after a restart whose start_ice fails, a retry with "wxyz" starts the checks on the session already prepared, just as after a failed first start. The comment above the assignment to rem_ufrag_ mentions only the first start, so it has to cover restarts too. A test should complete ICE, call media_start with SDP lacking ICE and expect ice_complete() to be false, then bring ICE back with the same peer ufrag and expect the checks to complete again.

@@ -286,10 +286,10 @@
     use_ice_ = ice;
     running = rem_ufrag_;
   }
-  if (!ice) {
-    strans_->stop_ice();
-    return PJ_SUCCESS;
-  }
+  // Without ICE the old session is over. media_stop also resets complete_ and forgets rem_ufrag_;
+  // otherwise a peer that comes back to ICE with the same ufrag would be taken for the running
+  // session and its checks would not start. The addresses stored above stay.
+  if (!ice) return media_stop();
   if (running == info.ufrag) return PJ_SUCCESS;  // the same session goes on
   if (!running.empty()) {  // a restart by the peer in its answer: keep our credentials
     std::string ufrag, pwd;
@@ -297,8 +297,9 @@
     // already has these credentials from our SDP, so the new session must use the same ones.
     strans_->get_ufrag_pwd(&ufrag, &pwd);
     const pj_ice_sess_role role = strans_->role();
-    strans_->stop_ice();
-    complete_ = false;
+    // Forgets the old ufrag as well: should the restart fail below, no later SDP may match a
+    // session that has ended.
+    media_stop();
     if (pj_status_t st = strans_->init_ice(role, ufrag, pwd)) return st;
   }
   if (pj_status_t st = strans_->start_ice(info.ufrag, info.pwd, info.cands)) {
@@ -306,8 +307,8 @@
     return st;
   }
   std::lock_guard<std::mutex> l(mutex_);
-  // Recorded after a successful start, so that a failed first start leaves it empty and the next
-  // media_start tries again.
+  // Recorded after a successful start, so that a failed one, be it the first or a restart, leaves
+  // it empty and the next media_start tries again.
   rem_ufrag_ = info.ufrag;
   return PJ_SUCCESS;
 }
